When a picture is shown so small that one window line covers more than 128 picture rows, some of those rows contribute nothing to the average. Fine row patterns then come out wrong: with 256 rows per line, alternating white and black rows can show as pure white or pure black instead of mid-grey. Shrunken pictures are meant to show the mean of what they cover, so please let each covered row count according to the part of it that is covered, at these strong reductions too. Lines averaged from 128 rows or fewer must keep their present pixels.

addReducedLine works out which picture rows a window line covers and lets shares divide kRowWeight among them as whole numbers. kRowWeight is 128, and the weights are stored as bytes in m_rowWeights. A line that covers up to 128 whole rows can give each of them at least one part. Once it covers more, there are fewer parts than rows, so some rows inside the line necessarily get weight 0.

The two trimming loops remove zero weights only at the ends of the line. A zero between two other weights stays, and blend passes its row to the kernel, where it is read but adds nothing. The result is therefore a selection of rows, not a mean. The header promises that reduced pictures average all pixels that fall into a window pixel, and the boundary contract says the same, so this is a gap in the resampler's own job.

Take a line with begin 0 and end 256, over a picture whose even rows are 255 and whose odd rows are 0. The running total that shares probably rounds grows by half a part per row, so the weights come out as 1, 0, 1, 0 and so on. All 128 parts fall on the white rows and the line is 255. If the two kinds of row swap places, the line is 0. The true mean is 127.5 in both cases.

Raising kRowWeight is not an option. It is a constant of the kernels, chosen so that weighted sums fit 16 signed bits, and it lives in a header they all share. Blending in two stages through the same kernel would work, but it needs intermediate rows, a weight for each group and a rule against groups of a single row. That is a lot of machinery for a reduction this strong.

I prefer to sum such lines directly in 32-bit integers. Each row gets a weight in sixteenths of a whole row: 16 when it is fully covered and proportionally less at the two ends. The sum is divided by the total of these weights. There is only one rounding per byte, and no covered row loses out because the others are numerous. Only an end row of which less than a thirty-second is covered rounds to 0, which is negligible beside more than 128 others.

With the same example, all 256 weights are 16 and their total is 4096. The white rows add 128 times 16 times 255, which is 522240. Half the total, 2048, is added for rounding, giving 524288, and dividing by 4096 gives 128. The swapped picture gives 128 as well, because both kinds of row carry the same weight.

The factor 16 is chosen for range. The contract allows at most 2^20 pixels a side, so a one-line window can put 2^20 rows into one sum. Their weights total 2^24, and 2^24 times 255 plus the rounding half of 2^23 is 4286578688, which is still below 2^32. A factor of 32 would overflow there, and 64-bit sums would make the inner loop slower for no visible gain.

I also need a reliable way to tell the two kinds of line apart, because the Line record is declared in the header and stays as it is. The number of taps is enough. The ordinary weights add up to 128, so if more than 128 rows remain after trimming, at least one row between the ends has weight 0. In that case I discard the trimmed weights and start again from the full reach, since trimming may also have dropped whole rows at the ends. The new tap count is then at least as large as the trimmed one, so blend can recognise the line by the same comparison. Conversely, a line that keeps 128 taps or fewer goes through the existing kernel with its existing weights, so its pixels don't change.

The sums need working memory. A new member is out of the question for the same reason as a new Line field, and allocating during drawing would add a way to fail. So the averaging goes through the row in slices of 4096 bytes, with a local array of sums that takes 16 KiB of stack. The output goes to m_blended, just as the kernel's does, so whatever reads the blended row afterwards needs no change. The cost is one multiply and add per picture byte, in a simple loop that a compiler can vectorise. It is probably slower than the processor-specific kernels, but it only runs at these reductions.

Two details follow from this. m_rowPointers no longer has to hold a pointer for every row of a summed line, so its size can stop at kRowWeight plus the spare slot. The weights of a summed line still get the padding 0 that makes their number even, because the header describes m_rowWeights that way, although the averaging reads only the real taps.

A RowSupply may now be asked for a few more rows at the ends of such a line than before, namely those that trimming used to drop. They are all rows that the line covers and lie inside the picture, and neighbouring lines can already share a row when the step is fractional. An implementation probably handles this, but one that sizes its buffer tightly still has to be checked.

Tests should pin down the alternating pattern at 256 rows per line in both phases, expecting 128. A flat picture of 255 should stay 255 at a fractional step above 128, which checks the weight total and the rounding. A row longer than 4096 bytes, with values that differ across the slice boundary, checks the slicing. A step of exactly 128 should still match the kernel's result, and a one-pixel-wide picture of 2^20 white rows drawn into one line would guard the 32-bit range.

@@ -2,7 +2,8 @@
  * Draws a picture into window memory through tables that prepare builds from a Plan and keeps
  * while the channels, plan and pixel format stay the same. Each window line comes from makeLine.
  * It finds the picture rows the line covers in the frame or the RowSupply, and blends them by row
- * weights when there are several. While a window pixel spans too many columns, it halves the row.
+ * weights when there are several. Rows that outnumber the parts of kRowWeight are summed in 32 bits
+ * instead, so that each counts. While a window pixel spans too many columns, it halves the row.
  * Then it copies or averages the columns into 32-bit words through the ColumnTables. drawUpright
  * writes each line as a window row. drawTransposed collects up to kTile lines and writes them as
  * window columns. Either may mirror its output and pack it into a non-native format.
@@ -21,6 +22,10 @@
 constexpr double kSliver = 1e-4;
 /* The widest window pixel, in columns, that kColumnTaps columns are enough for wherever it begins. */
 constexpr double kWidest = kColumnTaps - 1;
+/* The weight of a wholly covered row in averageRows. 2^20 rows of it, times 255, still fit 32 bits. */
+constexpr int kWholeRow = 16;
+/* The bytes of a row that averageRows sums at a time, on the stack. */
+constexpr size_t kSlice = 4096;
 
 struct Reach {
     int first;
@@ -55,6 +60,42 @@
     }
 }
 
+/* Appends the covered part of each row of a reach, where kWholeRow stands for all of it. */
+void appendRowParts(double begin, double end, Reach reach, std::vector<uint8_t>& weights) {
+    // Example: begin 2.5 gives row 2 a weight of 8 and row 3 the full 16. Unlike shares, the sum
+    // depends on the number of rows.
+    for (int i = 0; i < reach.count; ++i) {
+        const double row = reach.first + i;
+        const double covered = std::clamp(std::min(end, row + 1) - std::max(begin, row), 0.0, 1.0);
+        weights.push_back(static_cast<uint8_t>(std::lround(covered * kWholeRow)));
+    }
+}
+
+/* out[i] = weighted mean of byte i of taps rows, pitch bytes apart; the weights may have any sum. */
+void averageRows(const uint8_t* rows, size_t pitch, const uint8_t* weights, size_t taps, uint8_t* out,
+                 size_t bytes) {
+    uint32_t total = 0;
+    for (size_t tap = 0; tap < taps; ++tap) {
+        total += weights[tap];
+    }
+    uint32_t sums[kSlice];
+    for (size_t from = 0; from < bytes; from += kSlice) {
+        const size_t count = std::min(kSlice, bytes - from);
+        // Starting at half the total makes the division below round to the nearest.
+        std::fill_n(sums, count, total / 2);
+        for (size_t tap = 0; tap < taps; ++tap) {
+            const uint8_t* in = rows + tap * pitch + from;
+            const uint32_t weight = weights[tap];
+            for (size_t i = 0; i < count; ++i) {
+                sums[i] += weight * in[i];
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            out[from + i] = static_cast<uint8_t>(sums[i] / total);
+        }
+    }
+}
+
 /* The server has read the line since it was written: it comes back while the one before it is made. */
 void askFor(const uint8_t* line, size_t bytes) {
     // Hints write access to every 64th byte of the line.
@@ -83,17 +124,19 @@
     }
     int most = 1;
     for (const Line& line : m_lines) {
-        most = std::max(most, line.taps);
-    }
-    // One slot more than the most taps, for the repeated pointer that blend adds to make the count
-    // even.
+        // Lines of more taps than kRowWeight are summed without pointers.
+        most = std::max(most, std::min(line.taps, kRowWeight));
+    }
+    // One slot more than the most taps that the kernel gets, for the repeated pointer that blend
+    // adds to make the count even.
     m_rowPointers.resize(static_cast<size_t>(most) + 1);
 }
 
 void Resampler::addReducedLine(double begin, double end, int length) {
     const Reach covered = reach(begin, end, length);
     // line.weights marks where this line's weights begin in m_rowWeights.
-    Line line{covered.first, covered.count, m_rowWeights.size()};
+    const size_t start = m_rowWeights.size();
+    Line line{covered.first, covered.count, start};
     shares(begin, end, covered, kRowWeight,
            [this](int, int weight) { m_rowWeights.push_back(static_cast<uint8_t>(weight)); });
     // Rows at the edges may round to nothing; what is left alone is copied and wants no weight.
@@ -107,8 +150,16 @@
         ++line.firstRow;
         --line.taps;
     }
+    // The weights add up to kRowWeight, so where more rows than that are left, some between them got
+    // nothing. Such a line starts again with all its rows, weighted for averageRows. It keeps more
+    // than kRowWeight taps, by which blend knows it.
+    if (line.taps > kRowWeight) {
+        m_rowWeights.resize(start);
+        line = {covered.first, covered.count, start};
+        appendRowParts(begin, end, covered, m_rowWeights);
+    }
     // Pads the weights to an even count, which matches the taps + taps % 2 rows that blend passes
-    // on.
+    // on to the kernel; averageRows doesn't read the padding.
     if (line.taps % 2 != 0) {
         m_rowWeights.push_back(0);
     }
@@ -196,6 +247,11 @@
 
 const uint8_t* Resampler::blend(const uint8_t* row, const Line& line, size_t pitch, size_t bytes) {
     const size_t taps = static_cast<size_t>(line.taps);
+    // Too many rows for the kernel's weights, see addReducedLine.
+    if (line.taps > kRowWeight) {
+        averageRows(row, pitch, m_rowWeights.data() + line.weights, taps, m_blended.data(), bytes);
+        return m_blended.data();
+    }
     for (size_t tap = 0; tap < taps; ++tap) {
         m_rowPointers[tap] = row + tap * pitch;
     }
